The upgrade tests are thin where patch input or stored data is awkward. A test-made patch cannot insert a name that contains a single quote. The tests should also cover patches whose newest statement fails, quotes and semicolons inside patch text, a bad header further down the patch source, `#` and `;` inside a statement, and operators whose rights strings already end at, or just past, the positions an upgrade sets. Mistakes there would run a patch again or change an operator's rights unnoticed. Existing checks must stay, and the program itself must not change.

The tests build their patches from two small helpers, `insertBranch` and `insertCartLine`. Both put the name between SQL quotes exactly as it comes in, and the comment above them turns that into a rule: names must not contain a single quote. So the file cannot express one of the most ordinary awkward inputs for SQL, and a test that breaks the rule does not fail clearly either.

With the present lines, `insertBranch` given `一'店` produces `insert into 分店 (分店) values ('一'店')`. That literal ends after the first character, so the statement is a syntax error. According to `SchemaUpgrade.h`, a failing statement is skipped and the version is raised all the same, so the only symptom would be a missing branch. If the quote is doubled, the statement becomes `insert into 分店 (分店) values ('一''店')`, which is valid on both engines and stores `一'店`.

I put the quoting into one helper that both insert helpers call, because they share the same problem. Bound parameters would normally be the better choice, but a patch row carries finished SQL text and has nowhere to put values. Doubling the quote is standard SQL, so no engine switch is needed. A name without a quote gives exactly the statement it gives today, so the existing tests keep their meaning. The comment that forbids quotes becomes false and has to be replaced.

With that in place, a test can check that patch text reaches both databases unchanged. I use a name with one quote, a name with a semicolon, and a name that mixes quotes and a semicolon. The semicolon matters because a patch is one statement, and code that split it at every `;` would break such a value. Each name gets its own version number, so the expected order does not depend on how rows with equal versions are sorted in the scratch database.

The next gap concerns a failing statement that is the newest one. When a later statement succeeds, the version moves past the failure anyway, so such a case says little about the rule that the version is raised all the same. The telling case is a patch database in which the failing row is all there is for each database. The recorded version must then still become 201401010000 in the main and the scratch database, and the single notice about the local database must name that version.

Checking the version alone leaves one question open: whether the statement is really not tried again. A second start with the same broken statement would look the same either way, because it would fail quietly again. I therefore create the missing table between the two starts, with one integer column that fits `insert into 没有的表 values (1)`. If the upgrade tried the row again, it would now succeed and leave a value behind. Empty tables and no notices after the second start show that it did not run.

For `parsePatchSource`, the present check on the error position uses a source whose very first line is the bad header, and it expects the text to start with `1:`. A parser that always reported line 1, or that counted patches instead of lines, would pass this. The header file promises an error that names the line, which is only useful to someone editing a long patch source if the number is the real one.

Two sources settle this. In `# comment`, a blank line and then `@@ 201401010000`, the bad header is on line 3, so the error has to start with `3:`. In the other source a complete patch, a blank line and a note come first, and the bad header is on line 5. A parser that dropped comments or blank lines before counting would give a smaller number in both, so these cases separate real line numbers from the easy mistakes. I check only the prefix, as the existing check does, because the wording after it is not something these tests need to fix.

The parser also gives `#` and `;` a special meaning, the first at the start of a line and the second at the end of the statement. Both can appear inside text values. A statement with `'a#1;b'` and `'#2'` followed by a final `;` should lose only that last semicolon and keep its line break and indentation. Comparing the whole SQL string covers all of that at once. I use a fresh list of rows for it, because whether the function clears a list that is passed in again is a separate matter.

The cases for `right5` near the end of their table use stored strings of 1, 0 and 20 characters. The right in question sits at position 5, so the lengths around 5 are where cutting and padding go wrong. `00010` should become `00011`, `11101` should become `11100`, and the six-character `111011` should become `111001`. The last one also shows that the character behind position 5 survives. These results follow the same rule as the row of twenty that changes from `11101…` to `11100…`: position 5 takes the value of position 4.

The table for `right2`, `right3` and `right4` has a similar hole. The operator 供货 has `0010`, `110` and `100`, and ends with `0010101`, `1101` and `10011`, while 满权 holds twenty ones everywhere and cannot show a character being overwritten. I add an operator with the same leading entries as 供货 whose strings already have 7, 4 and 5 characters, with zeros in the new positions; they must stay `0010000`, `1100` and `10000`. A second operator has the new rights without the entries they belong with, and he must keep them. A length check that is off by one would fail on these rows.

All of this describes behaviour the program should already have, so no expectation here asks for a change outside the tests. Where the upgrade's own code decides the outcome, I rely on what its header promises and on the rules the existing cases express. The PostgreSQL variants still have to be run against a server, since without one they are skipped. I leave the error text for a patch without any SQL alone, because its line number could reasonably be that of either header.

@@ -41,9 +41,13 @@
     QTemporaryDir dir_;
 };
 
-// The name is placed inside SQL quotes as it is, so test names must not contain a single quote.
-QString insertBranch(const QString &name) { return QStringLiteral("insert into 分店 (分店) values ('%1')").arg(name); }
-QString insertCartLine(const QString &name) { return QStringLiteral("insert into 销售临时表 (商品名称) values ('%1')").arg(name); }
+// The text as an SQL literal. Single quotes in it are doubled, so a test name may contain them.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(u'\'', QStringLiteral("''")));
+}
+QString insertBranch(const QString &name) { return QStringLiteral("insert into 分店 (分店) values (%1)").arg(quoted(name)); }
+QString insertCartLine(const QString &name) { return QStringLiteral("insert into 销售临时表 (商品名称) values (%1)").arg(quoted(name)); }
 
 // Collects one column from every row, in the order the query returns them.
 QStringList column(Database &db, const QString &sql, const QString &col)
@@ -107,6 +111,30 @@
     EXPECT_TRUE(again.notices.isEmpty());
 }
 
+// The failing statement is the newest one and the only one. The version is raised all the same, so
+// the next start does not try it again, although it would succeed by then.
+TEST_P(UpgradeOnEngines, FailingNewestStatementRaisesTheVersionAndIsNotTriedAgain)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam(), false);
+    PatchFolder patch;
+    const QString newest = QStringLiteral("201401010000");
+    const QString failing = QStringLiteral("insert into 没有的表 values (1)");
+    patch.write({{newest, mainKind(GetParam()), failing}, {newest, QStringLiteral("本地"), failing}});
+    shop.open();
+    EXPECT_EQ(shop.dm().notices, QStringList{QStringLiteral("本地数据库版本升级到：201401010000")});
+    for (Database *db : {&shop.db(), &shop.temp()}) {
+        EXPECT_EQ(version(*db), QStringList{newest});
+        db->execute(QStringLiteral("create table 没有的表 (值 integer)"));
+    }
+
+    shop.close();
+    shop.open();
+    for (Database *db : {&shop.db(), &shop.temp()})
+        EXPECT_TRUE(column(*db, QStringLiteral("select * from 没有的表"), QStringLiteral("值")).isEmpty());
+    EXPECT_TRUE(shop.dm().notices.isEmpty());
+}
+
 // Without rows of the main kind, the main version is stored as an empty string. Later, both rows
 // (201001010000 and 201401010000) run, since empty sorts below any version, and the version
 // becomes the highest of them.
@@ -147,6 +175,25 @@
                  {QStringLiteral("201401010001"), mainKind(e), insertBranch(QStringLiteral("更新"))}});
     shop.open();
     EXPECT_EQ(branches(shop.db()), QStringList{QStringLiteral("更新")});
+}
+
+// Quotes and semicolons inside a patch's text values reach both databases unchanged.
+TEST_P(UpgradeOnEngines, QuotesAndSemicolonsInPatchTextAreStoredAsWritten)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam(), false);
+    PatchFolder patch;
+    const QStringList names{QStringLiteral("一'店"), QStringLiteral("二;店"), QStringLiteral("'三'';店")};
+    QList<PatchRow> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString v = QStringLiteral("20140101000%1").arg(i);
+        rows << PatchRow{v, mainKind(GetParam()), insertBranch(names[i])}
+             << PatchRow{v, QStringLiteral("本地"), insertCartLine(names[i])};
+    }
+    patch.write(rows);
+    shop.open();
+    EXPECT_EQ(branches(shop.db()), names);
+    EXPECT_EQ(cartLines(shop.temp()), names);
 }
 
 // A scratch database without 版本号 starts from kScratchBaseVersion. The row at 201210290000 is not
@@ -226,6 +273,9 @@
         {"空白", "", "00000"},
         {"满权", "11111111111111111111", "11111111111111111111"},
         {"满权无初始化", "11101111111111111111", "11100111111111111111"},
+        {"五位", "00010", "00011"},
+        {"五位无初始化", "11101", "11100"},
+        {"六位无初始化", "111011", "111001"},
     };
     {
         TDM &dm = shop.open();
@@ -322,6 +372,29 @@
     EXPECT_FALSE(parsePatchSource(QStringLiteral("@@ 201401010000 sql\n\n@@ 201401020000 sql\nselect 1\n"), &rows, &error));
 }
 
+// The error names the bad header's own line. Comments, blank lines and patches before it count.
+TEST(PatchSource, NamesTheLineOfABadHeaderFurtherDown)
+{
+    QList<PatchRow> rows;
+    QString error;
+    EXPECT_FALSE(parsePatchSource(QStringLiteral("# comment\n\n@@ 201401010000\nselect 1\n"), &rows, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("3:"))) << error.toStdString();
+    EXPECT_FALSE(parsePatchSource(QStringLiteral("@@ 201401010000 sql\nselect 1\n\n# note\n@@ 201401020000\nselect 2\n"),
+                                  &rows, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("5:"))) << error.toStdString();
+}
+
+// '#' is special only at the start of a line, and ';' only at the end of the statement.
+TEST(PatchSource, KeepsHashesAndSemicolonsInsideAStatement)
+{
+    QList<PatchRow> rows;
+    QString error;
+    ASSERT_TRUE(parsePatchSource(QStringLiteral("@@ 201401010000 sql\nupdate 分店\n  set 分店='a#1;b' where 分店='#2';\n"),
+                                 &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].sql, QStringLiteral("update 分店\n  set 分店='a#1;b' where 分店='#2'"));
+}
+
 // A database from before the SMS gateways' addresses were kept gets the two
 // columns from the shipped patches, on either engine.
 TEST_P(UpgradeOnEngines, ShippedPatchesGiveAnOlderSmsAccountItsGatewayAddresses)
@@ -359,6 +432,8 @@
         {"供货", "0010", "110", "100", "0010101", "1101", "10011"},
         {"批发", "0100", "100", "011", "0100011", "1000", "01100"},
         {"空白", "", "", "1", "0000000", "0000", "10011"},
+        {"够长未授", "0010000", "1100", "10000", "0010000", "1100", "10000"},
+        {"够长已授", "0000101", "0001", "00011", "0000101", "0001", "00011"},
         {"满权", "11111111111111111111", "11111111111111111111", "11111111111111111111",
          "11111111111111111111", "11111111111111111111", "11111111111111111111"},
     };
